The operator's smoke check through the bundled sandbox passes `--detalhes` or `-v` on every successful action: the token, the SMS, the voice message and the call. A script that leaves the option out is how the program normally runs unattended, and there the check says nothing about it. Please have the check also cover those four actions without the option. The exit statuses and standard output must be the same, and standard error must hold no request record, no SMS text and no freshly issued token. Keep today's expectations for the recorded run. The check may appear as two tests under new names.

The test runs four successful actions and asks for the request record in each of them. The `token` action is given `--detalhes`, while `sms`, `voz` and `chamada` are given `-v`. The loop over the four outcomes then requires `---- Requisição (` in every `err`. So everything the test establishes about a successful run is established with the record switched on.

That leaves a gap in the situation the test claims to represent. The comment above the first call shows `TOKEN=$(api-orlavent token --client-id operador < secret)`, which has no detail option at all, yet the arguments below it include `--detalhes`. If the program printed its record unconditionally, or sent something different to standard output when the option is absent, these four calls would still pass. An unattended script would then fill its error log with request bodies, including the text of each SMS.

I want the same sequence to run twice, once with the record and once without. A value-parameterized GoogleTest suite fits this well. `CliThroughTheSandbox` becomes a fixture derived from `::testing::TestWithParam<bool>`, the test becomes a `TEST_P`, and `::testing::Bool()` supplies both values. Each instance constructs its own `SandboxProcess` and its own `command_lines`, so the checks that accumulate over a run start from a clean state. Anything later in the test body that relies on the sandbox's history probably holds for the same reason.

A second, shorter test with the four calls copied is the obvious alternative. It would repeat the senders, the recipients, the accented text and the expected confirmations, and the two copies could drift apart. A loop inside the existing test would avoid the copying, but the `ASSERT_EQ` on the token's status would leave the whole function on its first failure, so the second pass would never run. With parameters, each mode passes or fails separately and has a readable name, `AskedFor` or `NotAskedFor`.

The two spellings deserve some care. Today `--detalhes` is exercised with `token` and `-v` with the other three actions, and I do not want to lose either pairing. For this reason the parameter is a plain `bool` rather than the option's text, and each call still names its own spelling. A small helper, `ArgumentsFor`, puts `--base-url` and the address first, appends the spelling only when `AsksForTheRecord()` is true, and then appends the action with its options. The order is therefore exactly today's order when the record is wanted.

For the token call, the present arguments are `--base-url`, the address, `--detalhes`, `token`, `--client-id`, `operador`. With the parameter true, `ArgumentsFor` returns those same six strings in that order. With it false, it returns five, without `--detalhes`. In both cases the test still requires status 0 and 49 characters on standard output, the first 48 of them hexadecimal digits. This is what the shell substitution in the comment depends on.

The SMS shows the difference on standard error. Its input is `Olá, João!` followed by `Ação às 15h: café.`, and the present expectation is that `err` contains `texto=Ol%E1%2C+Jo%E3o%21%0D%0AA%E7%E3o+%E0s+15h%3A+caf%E9.&tipo=texto`. In the recorded run that expectation is unchanged. In the other run the same string must be absent. I can write both as one comparison between "the string was found" and `AsksForTheRecord()`, which is stricter than skipping the check when there is no record. The search for `---- Requisição (` takes the same form for all four outcomes.

One expectation stays limited to the recorded run. The test requires `token.err` to end with a line break, then `Login realizado com sucesso, seu access_token e:` and a final line break. The leading break means that something stands before that sentence, and with `--detalhes` that is probably the record. Whether the sentence is printed in the same form without the option still has to be checked, so I leave it unasserted there. Likewise, I do not demand a completely empty standard error from the quiet actions, because the purpose is to keep out the record and what it would reveal.

The freshly issued token needs its own check. The present loop that looks for `access_token` in the outputs covers `sms`, `voice` and `call` but leaves out `token`, presumably because the record of that request may legitimately show the reply. Without the record that reason disappears: the token belongs on standard output alone. In the quiet run I therefore also require that `token.err` does not contain it. The recorded run gets no such requirement, since I have no basis for one.

A quiet run that is not really quiet, or a recorded run that lost its option, would make the new comparisons confusing to diagnose. `CommandLineOf` returns the arguments joined by spaces, and the test already gathers those lines in `command_lines`. I can look there for both ` --detalhes ` and ` -v ` and compare the result with the parameter. This confirms that both spellings really reach the program in one mode and that neither does in the other. `RunCli` also starts from an environment with none of the program's variables, so no inherited setting should switch the record on.

The temporary token file is the other thing that has to change. Its name is fixed, `api-orlavent-token`, and the end of the test removes it. Two instances executed by separate processes at the same time could overwrite or delete each other's file, and an SMS would then go out with a token from the wrong sandbox. Giving the recorded run the name `api-orlavent-token-record` separates them, and the quiet run can keep the existing name.

The cost is modest: the whole sequence runs twice, and the full test name gains the `Record/` prefix and a suffix for the mode. A filter that spells out the old full name exactly would need updating, which is probably rare. `<vector>` has to be included because the fixture names `std::vector` directly. The confirmations printed by `sms`, `voz` and `chamada` need no mode-specific handling, and comparing them unchanged in both runs is precisely what shows that the option affects standard error only.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
   return count;
 }
 
-TEST(CliThroughTheSandbox, TheOperatorsSmokeCheckReachesEveryExitStatus) {
+// The whole check runs twice: once asking for the record of each request, and
+// once without it, the way an unattended script calls the program.
+class CliThroughTheSandbox : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool AsksForTheRecord() { return GetParam(); }
+
+  // The service's address, then the action and its options. `record_option` is
+  // the spelling this call uses to ask for the record, in the run that asks.
+  static std::vector<std::string> ArgumentsFor(const std::string& url, const std::string& record_option,
+                                               const std::vector<std::string>& action) {
+    std::vector<std::string> arguments = {"--base-url", url};
+    if (AsksForTheRecord()) arguments.push_back(record_option);
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    return arguments;
+  }
+};
+
+TEST_P(CliThroughTheSandbox, TheOperatorsSmokeCheckReachesEveryExitStatus) {
   const std::string secret = "Segredo do operador 42";
   SandboxProcess sandbox({"--client-id", "operador"}, {"ORLAVENT_SANDBOX_CLIENT_SECRET=" + secret});
   const std::string url = sandbox.base_url();
@@ -38,38 +56,46 @@
   const auto keep_command_line = [&](pid_t pid) { command_lines += CommandLineOf(pid) + "\n"; };
 
   // TOKEN=$(api-orlavent token --client-id operador < secret)
-  const CliOutcome token = RunCli({.arguments = {"--base-url", url, "--detalhes", "token", "--client-id", "operador"},
+  const CliOutcome token = RunCli({.arguments = ArgumentsFor(url, "--detalhes", {"token", "--client-id", "operador"}),
                                    .input = secret + "\n",
                                    .before_input = keep_command_line});
   ASSERT_EQ(token.status, 0) << token.err;
   ASSERT_EQ(token.out.size(), 49u) << token.out;  // the token alone, and a line break
   EXPECT_EQ(token.out.find_first_not_of("0123456789abcdef"), 48u);
   const std::string access_token = token.out.substr(0, 48);
-  EXPECT_TRUE(token.err.ends_with("\nLogin realizado com sucesso, seu access_token e:\n")) << token.err;
+  if (AsksForTheRecord()) {
+    EXPECT_TRUE(token.err.ends_with("\nLogin realizado com sucesso, seu access_token e:\n")) << token.err;
+  }
 
-  const std::filesystem::path token_file = std::filesystem::path(::testing::TempDir()) / "api-orlavent-token";
+  // A file for each of the two runs: they may well run at the same time.
+  const std::filesystem::path token_file =
+      std::filesystem::path(::testing::TempDir()) /
+      (AsksForTheRecord() ? "api-orlavent-token-record" : "api-orlavent-token");
   std::ofstream(token_file) << token.out;
 
   // An SMS of accented lines from standard input, the token from its file.
-  const CliOutcome sms = RunCli({.arguments = {"--base-url", url, "-v", "sms", "--de", "+5511 3000-0000", "--para",
-                                               "+5521999990000", "--token-file", token_file.string()},
+  const CliOutcome sms = RunCli({.arguments = ArgumentsFor(url, "-v", {"sms", "--de", "+5511 3000-0000", "--para",
+                                                                       "+5521999990000", "--token-file",
+                                                                       token_file.string()}),
                                  .input = "Olá, João!\nAção às 15h: café.\n",
                                  .before_input = keep_command_line});
   EXPECT_EQ(sms.status, 0) << sms.err;
   EXPECT_EQ(sms.out, "Mensagem enviada como SMS de +5511 3000-0000 para +5521999990000.\n");
   // What went out, as the record shows it: Windows-1252, lines joined by CR LF.
-  EXPECT_NE(sms.err.find("texto=Ol%E1%2C+Jo%E3o%21%0D%0AA%E7%E3o+%E0s+15h%3A+caf%E9.&tipo=texto"), std::string::npos)
+  // Without the record, the text stays out of standard error.
+  EXPECT_EQ(sms.err.find("texto=Ol%E1%2C+Jo%E3o%21%0D%0AA%E7%E3o+%E0s+15h%3A+caf%E9.&tipo=texto") != std::string::npos,
+            AsksForTheRecord())
       << sms.err;
 
-  const CliOutcome voice = RunCli({.arguments = {"--base-url", url, "-v", "voz", "--de", "1130000000", "--para",
-                                                 "21999990000", "--texto", "Bom dia, até já"},
+  const CliOutcome voice = RunCli({.arguments = ArgumentsFor(url, "-v", {"voz", "--de", "1130000000", "--para",
+                                                                         "21999990000", "--texto", "Bom dia, até já"}),
                                    .environment = {"ORLAVENT_ACCESS_TOKEN=" + access_token},
                                    .before_input = keep_command_line});
   EXPECT_EQ(voice.status, 0) << voice.err;
   EXPECT_EQ(voice.out, "Mensagem de voz enviada de 1130000000 para 21999990000.\n");
 
-  const CliOutcome call = RunCli({.arguments = {"--base-url", url, "-v", "chamada", "--origem", "1130000000",
-                                                "--destino", "21999990000"},
+  const CliOutcome call = RunCli({.arguments = ArgumentsFor(url, "-v", {"chamada", "--origem", "1130000000",
+                                                                        "--destino", "21999990000"}),
                                   .environment = {"ORLAVENT_ACCESS_TOKEN=" + access_token},
                                   .before_input = keep_command_line});
   EXPECT_EQ(call.status, 0) << call.err;
@@ -80,10 +106,18 @@
   EXPECT_NE(command_lines.find("token --client-id operador"), std::string::npos) << command_lines;
   EXPECT_EQ(command_lines.find(secret), std::string::npos) << command_lines;
   EXPECT_EQ(command_lines.find(access_token), std::string::npos) << command_lines;
+  // Both spellings of the option reached the program, or neither did.
+  for (const char* option : {" --detalhes ", " -v "}) {
+    EXPECT_EQ(command_lines.find(option) != std::string::npos, AsksForTheRecord()) << command_lines;
+  }
+  // Without the record, the new token is on standard output alone.
+  if (!AsksForTheRecord()) {
+    EXPECT_EQ(token.err.find(access_token), std::string::npos) << token.err;
+  }
   for (const CliOutcome* outcome : {&token, &sms, &voice, &call}) {
     EXPECT_EQ(outcome->out.find(secret), std::string::npos);
     EXPECT_EQ(outcome->err.find(secret), std::string::npos) << outcome->err;
-    EXPECT_NE(outcome->err.find("---- Requisição ("), std::string::npos) << outcome->err;
+    EXPECT_EQ(outcome->err.find("---- Requisição (") != std::string::npos, AsksForTheRecord()) << outcome->err;
   }
   for (const CliOutcome* outcome : {&sms, &voice, &call}) {
     EXPECT_EQ(outcome->out.find(access_token), std::string::npos);
@@ -125,4 +159,9 @@
   std::filesystem::remove(token_file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Record, CliThroughTheSandbox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "AskedFor" : "NotAskedFor");
+                         });
+
 }  // namespace
